The tests of real number conversion hold one entry point to the rules and leave its siblings mostly to random agreement. The tables of accepted, rejected and extreme texts go through TextToFloat alone, although the padded readers promise the same results. The table and rounding tests of the writer go through FloatToText alone, although AppendFloatText and FormatFloatAscii promise the same text. AppendIntText is not held to the integer table. Hold each of these functions to the same named cases, and cover the digit counts, point positions and powers of ten where the fast code changes course.

The table test for reading reals has good cases: signs, exponents, stray blanks, overflow, the smallest and largest doubles. Its loop ends in one comparison, TextToFloat(U(c.input)) against c.expected. That is one of three functions that read a real. The two overloads of PaddedTextToFloat take ASCII bytes directly, and no entry of this table reaches them.

This matters because the padded form runs for every number of a selection, so it is the one users depend on most. Its contract is that it reads exactly what TextToFloat reads, provided at least 16 more readable bytes follow the text. Its own test compares it with the general reader on random texts, which is a sound net. However, random text of fewer than 20 characters is very unlikely to produce 4e-324 or 1.7976931348623157e308, and a failure there does not say which rule was broken.

That random test also has a smaller gap. It calls only the overload with one argument. The overload that also reports whether the text is as the writer would write it is a separate function body, so the same texts should go through it, and its flag should be compared with IsWrittenRealText.

The writer has the same shape of problem. The fifteen-digit table, the random comparison with FifteenDigitText and the tricky values all call FloatToText. AppendFloatText and FormatFloatAscii promise the same text, and FormatFloatAscii additionally promises to stay within kFloatTextRoom chars. None of those three tests checks either promise on these values.

I could copy each loop once per function, but then every future case would have to be kept in step in several places. Instead I want two predicates in the test file, ReadsAs and WritesAs, which take one case and put it through every function that should agree. They return an AssertionResult, so a failure names the function and the value. That form also suits the loops of hundreds of thousands of values: ASSERT_TRUE stops at the first disagreement, whereas EXPECT calls inside a helper would report again and again.

ReadsAs first compares TextToFloat with the expected value using ordinary equality, exactly as the table does today. I keep ordinary equality on purpose: the table expects 0.0 for malformed text such as "-1e400", and it has never pinned the sign of that zero. The padded overloads are then compared with the general result bit for bit, so any difference between the readers is caught, including the sign of a zero.

The padded calls need bytes after the text, and the choice of bytes is the point of the exercise. For each text I append sixteen copies of one byte and repeat this for a zero, a nine, a point, an e, a minus, a blank, a NUL and 0xFF. Take "12.5", expected 12.5. At present it is read once, by TextToFloat. With the change it is also read from a buffer where sixteen nines follow it, and the answer must still be 12.5. A reader that took one byte too many would give 12.59.

One table entry is an ideographic space followed by a digit. The padded functions are specified for ASCII only, so ReadsAs stops after the general reader when a byte is 0x80 or above. The entry keeps the check it has today, and I claim nothing about the fast functions outside their contract. The 0xFF follower is different, because it lies past the end of the text, where the values of the bytes do not matter.

The underflow test moves to the same predicate, but its sign checks stay. ReadsAs(input, 0.0) would accept either zero from TextToFloat, so std::signbit still has to be asked separately. Since the padded results must equal the general one in every bit, that single sign check then holds for all the readers. The texts with a thousand zeros go through the predicate too, which covers the case where the fast reader has to give up and hand over to the general one.

I also want deterministic coverage of the places where the fast reader changes its method. It marks up to sixteen bytes at once, takes digits eight at a time, gives up beyond nineteen digits, and treats a mantissa as exact only up to 2^53. So a new test walks through digit counts from 1 to 24 with the point at every position and also absent, with no sign, a minus and a plus, against std::strtod. A short list adds 9007199254740991 to 9007199254740993, the last one also with a point in it, and two small decimals of nineteen and twenty digits.

WritesAs does the corresponding job for the writer. For 1e20 the table today checks only that FloatToText gives "1E20". With the change, AppendFloatText onto "x" must give "x1E20", and FormatFloatAscii must return a length whose characters are "1E20". The buffer for the last call has sixteen guard characters beyond kFloatTextRoom, all of which must still be '#' afterwards. The guard is worthwhile because the writer stores digits a word at a time and may legitimately touch bytes past the text, but not past the room it asks for.

The named cases for IsWrittenRealText deserve one more check. The function claims to recognise exactly the text the writer produces for the value read, in the fixed notation. The loop currently compares its answer only with a hand-written boolean. I can test the claim itself: read the text, write the value, and require that the result equals the text precisely when the table says true. For "1.50" the value is 1.5 and the writer gives "1.5", so false is right. For "0.0001" the text comes back unchanged, so true is right. "1e5" reads as 100000 and is written without an exponent, so it also agrees with its false.

For integers the table has six values and checks only IntToText and the way back through TextToInt. I add AppendIntText to that loop, together with the values one below, at and one above each power of ten from 10 to 1000000000, in both signs. Those are the points where the digit count changes, and std::to_string gives an independent expectation. The powers are computed in int64_t so that the last multiplication cannot overflow, and 1000000001 still fits int32_t.

No existing expectation becomes weaker. The equality checks that move into the predicates are still made, and the bitwise comparison in the padded test keeps its meaning. The extra cost is moderate: the eight followers apply only to named and systematic texts, while the random padded test keeps a single random tail per text. The only new include is string_view, which the new code names directly. These checks follow from what the functions document, so I expect the program to pass them as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/word_bytes.hpp"
@@ -22,6 +23,68 @@
 namespace {
 
 using test::U;
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What may lie behind a number in the padded reader's buffer; each would alter or spoil the
+// number if it were taken for a part of it.
+constexpr char kBytesAfter[] = {'0', '9', '.', 'e', '-', ' ', '\0', '\xFF'};
+
+// Whether every reader of reals takes text for expected: TextToFloat and, for ASCII text, both
+// forms of PaddedTextToFloat, which must give the very bits of TextToFloat whatever lies behind
+// the text. The form that tells whether the text is as written must agree with IsWrittenRealText.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+  const double general = TextToFloat(U(text));
+  if (general != expected) {
+    return ::testing::AssertionFailure()
+           << "TextToFloat reads \"" << text << "\" as " << general << ", not " << expected;
+  }
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return ::testing::AssertionSuccess();
+  const bool written = IsWrittenRealText(text);
+  for (const char after : kBytesAfter) {
+    const std::string padded = text + std::string(16, after);
+    const std::string_view number = std::string_view(padded).substr(0, text.size());
+    const double plain = PaddedTextToFloat(number);
+    bool asWritten = !written;
+    const double telling = PaddedTextToFloat(number, asWritten);
+    if (!SameBits(plain, general) || !SameBits(telling, general) || asWritten != written) {
+      return ::testing::AssertionFailure()
+             << "PaddedTextToFloat reads \"" << text << "\" before byte " << static_cast<int>(after)
+             << " as " << plain << " and " << telling << " (as written: " << asWritten
+             << "), not " << general << " (as written: " << written << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every writer of reals writes value as expected: FloatToText, AppendFloatText behind
+// what is there already, and FormatFloatAscii, which must also keep to its kFloatTextRoom chars.
+::testing::AssertionResult WritesAs(double value, const std::string& expected) {
+  const std::string whole = test::Utf8(FloatToText(value));
+  if (whole != expected) {
+    return ::testing::AssertionFailure()
+           << "FloatToText writes " << value << " as " << whole << ", not " << expected;
+  }
+  std::u16string appended = u"x";
+  AppendFloatText(appended, value);
+  if (appended != u"x" + U(expected)) {
+    return ::testing::AssertionFailure() << "AppendFloatText makes \"x\" and " << value << " "
+                                         << test::Utf8(appended) << ", not x" << expected;
+  }
+  std::string room(kFloatTextRoom + 16, '#');
+  const std::size_t length = FormatFloatAscii(value, room.data());
+  if (length > kFloatTextRoom || room.compare(0, length, expected) != 0) {
+    return ::testing::AssertionFailure() << "FormatFloatAscii writes " << value << " as " << room
+                                         << ", length " << length << ", not " << expected;
+  }
+  if (room.find_first_not_of('#', kFloatTextRoom) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "FormatFloatAscii writes past its room for " << value << ": " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct IntCase {
   const char* input;  // UTF-8
@@ -140,31 +203,54 @@
       {"0e99999999999999999999", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToFloat(U(c.input)), c.expected) << "input \"" << c.input << "\"";
+    EXPECT_TRUE(ReadsAs(c.input, c.expected));
   }
 }
 
 TEST(TextToFloat, UnderflowRoundsToZeroKeepingSign) {
   for (const char* input : {"1e-400", "0.000001e-320", "1e-99999999999999999999"}) {
-    const double value = TextToFloat(U(input));
-    EXPECT_EQ(value, 0.0) << input;
-    EXPECT_FALSE(std::signbit(value)) << input;
-  }
-  const double negative = TextToFloat(U("-1e-400"));
-  EXPECT_EQ(negative, 0.0);
-  EXPECT_TRUE(std::signbit(negative));
+    EXPECT_TRUE(ReadsAs(input, 0.0));
+    EXPECT_FALSE(std::signbit(TextToFloat(U(input)))) << input;
+  }
+  EXPECT_TRUE(ReadsAs("-1e-400", 0.0));
+  EXPECT_TRUE(std::signbit(TextToFloat(U("-1e-400"))));
 }
 
 TEST(TextToFloat, LongTextsAreReadExactly) {
   // Longer than any stack buffer: leading zeros, many digits, a compensating exponent.
   const std::string zeros(1000, '0');
-  EXPECT_EQ(TextToFloat(U("0." + zeros + "1e1001")), 1.0);
-  EXPECT_EQ(TextToFloat(U("1" + zeros + "e-1000")), 1.0);
-  EXPECT_EQ(TextToFloat(U(zeros + "12.5")), 12.5);
-  EXPECT_EQ(TextToFloat(U("1" + zeros)), 0.0);  // 1e1000 overflows
-  EXPECT_EQ(TextToFloat(U("1" + zeros + " ")), 0.0);
+  EXPECT_TRUE(ReadsAs("0." + zeros + "1e1001", 1.0));
+  EXPECT_TRUE(ReadsAs("1" + zeros + "e-1000", 1.0));
+  EXPECT_TRUE(ReadsAs(zeros + "12.5", 12.5));
+  EXPECT_TRUE(ReadsAs("1" + zeros, 0.0));  // 1e1000 overflows
+  EXPECT_TRUE(ReadsAs("1" + zeros + " ", 0.0));
   // 0.1 followed by many digits still rounds correctly: 0.1000...0001 is nearest to 0.1.
-  EXPECT_EQ(TextToFloat(U("0.1" + zeros + "1")), 0.1);
+  EXPECT_TRUE(ReadsAs("0.1" + zeros + "1", 0.1));
+}
+
+// The places where the padded reader changes its way: digits are taken eight at a time, sixteen
+// bytes are marked at once, nineteen digits fit the mantissa, and above 2^53 it is not exact.
+// Every digit count across these, the point at every place and absent, each sign and none.
+TEST(TextToFloat, EveryDigitCountAndPointPlace) {
+  const auto readsAsLibrary = [](const std::string& decimal) {
+    for (const char* sign : {"", "-", "+"}) {
+      const std::string text = sign + decimal;
+      EXPECT_TRUE(ReadsAs(text, std::strtod(text.c_str(), nullptr)));
+    }
+  };
+  const std::string digits = "123456789876543212345678";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const std::string whole = digits.substr(0, count);
+    readsAsLibrary(whole);
+    for (std::size_t point = 0; point <= count; ++point) {
+      readsAsLibrary(whole.substr(0, point) + "." + whole.substr(point));
+    }
+  }
+  for (const char* decimal : {"9007199254740991", "9007199254740992", "9007199254740993",
+                              "900719925474099.3", "0.9007199254740993",
+                              "0.000000000000000001", "0.0000000000000000001"}) {
+    readsAsLibrary(decimal);
+  }
 }
 
 // The padded reader takes many bytes at a time and looks past the text's end: whatever follows,
@@ -190,8 +276,11 @@
     std::string padded = text;
     for (int k = 0; k < 16; ++k) padded += " .0123456789"[rng() % 12];
     const double expected = TextToFloat(test::U(text));
-    const double got = PaddedTextToFloat(std::string_view(padded).substr(0, text.size()));
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "\"" << text << "\"";
+    const std::string_view number = std::string_view(padded).substr(0, text.size());
+    ASSERT_TRUE(SameBits(PaddedTextToFloat(number), expected)) << "\"" << text << "\"";
+    bool asWritten = false;
+    ASSERT_TRUE(SameBits(PaddedTextToFloat(number, asWritten), expected)) << "\"" << text << "\"";
+    ASSERT_EQ(asWritten, IsWrittenRealText(text)) << "\"" << text << "\"";
   }
 }
 
@@ -266,7 +355,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatToText(c.value), U(c.expected)) << "expected " << c.expected;
+    EXPECT_TRUE(WritesAs(c.value, c.expected));
   }
 }
 
@@ -369,7 +458,7 @@
         if (!std::isfinite(value)) continue;
       }
     }
-    ASSERT_EQ(test::Utf8(FloatToText(value)), FifteenDigitText(value));
+    ASSERT_TRUE(WritesAs(value, FifteenDigitText(value)));
   }
 }
 
@@ -421,8 +510,7 @@
         value = std::nextafter(value, steps < 0 ? -1e300 : 1e300);
       }
       for (const double signedValue : {value, -value}) {
-        ASSERT_EQ(test::Utf8(FloatToText(signedValue)), FifteenDigitText(signedValue))
-            << "value " << signedValue;
+        ASSERT_TRUE(WritesAs(signedValue, FifteenDigitText(signedValue)));
       }
     }
   }
@@ -500,6 +588,10 @@
                                                            {"5.0000000000001", true}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(IsWrittenRealText(text), expected) << "\"" << text << "\"";
+    // The rule itself: the writer makes this very text of the value that the text reads as.
+    const double value = TextToFloat(U(text));
+    EXPECT_TRUE(ReadsAs(text, value));
+    EXPECT_EQ(test::Utf8(FloatToText(value)) == text, expected) << "\"" << text << "\"";
   }
 
   std::mt19937_64 rng(91);
@@ -599,14 +691,24 @@
 }
 
 TEST(IntToText, DecimalWithMinus) {
-  const std::vector<std::pair<int32_t, const char*>> cases = {{0, "0"},
-                                                              {7, "7"},
-                                                              {-8, "-8"},
-                                                              {120, "120"},
-                                                              {2147483647, "2147483647"},
-                                                              {-2147483647 - 1, "-2147483648"}};
+  std::vector<std::pair<int32_t, std::string>> cases = {{0, "0"},
+                                                        {7, "7"},
+                                                        {-8, "-8"},
+                                                        {120, "120"},
+                                                        {2147483647, "2147483647"},
+                                                        {-2147483647 - 1, "-2147483648"}};
+  // Either side of every power of ten, where the number of digits changes.
+  for (int64_t p = 10; p <= 1000000000; p *= 10) {
+    for (const int64_t v : {p - 1, p, p + 1}) {
+      cases.emplace_back(static_cast<int32_t>(v), std::to_string(v));
+      cases.emplace_back(static_cast<int32_t>(-v), std::to_string(-v));
+    }
+  }
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(IntToText(value), U(expected));
+    std::u16string appended = u"x";
+    AppendIntText(appended, value);
+    EXPECT_EQ(appended, u"x" + U(expected));
     EXPECT_EQ(TextToInt(IntToText(value)), value);
   }
 }
